Blurring costs far more than the soft effects need. `blur` makes all of its passes over every pixel of the image, and `glow` and `blurredLayer` hand it a layer as large as the target, even when the glow surrounds one short word. The time therefore grows with the canvas and the square of its scale, not with what was painted. The work should follow the painted area and how far the blur can spread, and it should walk through memory efficiently. The pictures must come out pixel for pixel as they do today, for any composition mode and at the canvas edges.

The cost of a soft effect lies in `blur`. It converts the image to premultiplied ARGB, then runs three rounds of a horizontal and a vertical box pass, and each pass covers the full width and height. `glow` and `blurredLayer` both call it on the layer from `clearLayerFor(dst)`, which has as many pixels as the target. A small glow on a large canvas therefore spends most of its time averaging zeros into zeros.

The pass itself is also slower than it has to be. The `at` lambda calls `work.scanLine(y)` for every single read and every single write, and each of those calls goes through the image's detach check. In the vertical direction the loop goes down one column at a time, so consecutive accesses are a whole row apart in memory. On a wide image that is a poor pattern for the processor cache.

A concrete case shows the waste. The headings are painted on a canvas of 311 by 96 units and use `blurredLayer` with a radius of 1. At scale 2 the layer is 622 by 192 pixels, so each of the six passes handles 119,424 pixels. The radius becomes 2 device pixels, so three rounds can move colour by at most 6 pixels. If the painted part measures 100 by 40 pixels in the middle, only 112 by 52 pixels can ever be nonzero, which is 5,824 pixels.

That observation gives the solution. Samples beyond the end of a row or column already count as zero, because the sum is always divided by the full span. If I cut out the painted rectangle, grow it by three times the radius on every side and clip it to the image, then everything outside is zero before, during and after all the passes. Blurring the cut-out alone gives the same values as blurring the whole layer.

The clipping matters at the canvas edge. Where the grown rectangle would pass the edge, the present code already treats the missing pixels as zero, and the cut-out ends at the same pixel and does the same. An effect close to the border thus keeps the fade it has today.

I want the result to be identical, so the arithmetic has to stay exactly as it is: the same order of passes and the same truncating division by `2 * radius + 1` for each channel. Take an image of 9 by 1 pixels with one opaque white pixel at x = 4 and a radius of 1. Today the first horizontal pass gives 85 at x = 3 to 5, and the vertical pass turns that into 28. After three rounds each channel holds 1, 2, 2, 2, 1 at x = 2 to 6 and zero elsewhere. With the new code the cut-out covers x = 1 to 7, goes through the same sums and ends with the same five values.

It is tempting to carry higher precision between the passes, since truncating six times dims faint tails. That would alter the finished pictures, however, and it is a separate decision from the cost. I leave the rounding alone, so that the speed-up can be checked by plain equality.

For the bounds there are two sources. In `glow` I could derive them from the shape's bounding rectangle and the spread, and then paint into a smaller layer with a shifted painter. That needs a margin for antialiasing, and a shifted transform could round outline coordinates slightly differently. It also does not help `blurredLayer`, whose callback can paint anywhere. Scanning the painted layer is one linear read, works for both functions and leaves the rasterising unchanged, so I choose the scan and keep the layer at full size.

The scan must look for a nonzero pixel value, not a nonzero alpha. A premultiplied image can hold colour with an alpha of zero after additive painting, and today's passes spread that colour like any other. Testing the whole `QRgb` keeps such pixels inside the rectangle.

Drawing the layer back stays a full-size `drawImage`. It would be cheaper to draw just the blurred rectangle, and for the default source-over mode that would be equivalent. `glow` takes any composition mode, though, and in modes such as destination-in a transparent source pixel does change the target. Compositing the layer is also a simple operation next to six averaging passes, so I do not trade correctness for it.

For the passes I use two blocks of pixels with the size of the cut-out. The horizontal pass reads from one block and writes to the other, and the vertical pass goes back again, so a pass never overwrites samples that it still has to read and the separate line copy disappears. The vertical pass keeps one running total per column and moves down row by row, adding the row that enters the window and subtracting the one that leaves it. Both passes then go through memory in order. The price is two temporary blocks, which reach the size of the image when the paint covers all of it. In that case the pass area does not shrink, but the access pattern still improves.

`glow` and `blurredLayer` repeat the same steps: make a clear layer, paint on it with antialiasing, convert the radius to device pixels and blur. I move these steps into one helper that takes the paint callback. Its layer is already premultiplied, so the helper can blur it in place. The present route through `blur` makes a shared copy and then detaches it at the first `scanLine` call, which duplicates the whole layer. The public `blur` still has to accept other formats, so it keeps its conversion there and back around the same core.

One detail in `blur` is easy to break. If nothing is painted, returning before the final conversion looks harmless, but an unpremultiplied image can hold colour in fully transparent pixels. Today the conversion to premultiplied clears those values, and the result is assigned back. I keep that assignment in every case where the radius is at least 1, and only the core skips its passes when the painted rectangle is empty. A radius below 1 still leaves the image untouched.

A test should compare the result with a plain full-image version of the same passes and demand equal pixels. Useful inputs are a single pixel in the middle, paint that touches each edge and corner, a radius larger than the image, an opaque image, an empty layer and two distant spots in one layer. For `glow`, one case with a mode other than source-over should confirm that pixels far from the shape are still composited. Timing does not belong in such a test, because equality is the property that callers such as the card and heading painters depend on.

@@ -5,7 +5,7 @@
  * and the colour helpers blend, darken and shade flat colours into bevels and lit balls. Text
  * becomes painter paths, falling back to another font family when a character is missing, and is
  * then fitted, widened or rotated within a box. Soft effects are painted on a transparent layer of
- * the same size, box-blurred and drawn back over the target.
+ * the same size, box-blurred around the part that was painted, and drawn back over the target.
  */
 #include <QRawFont>
 #include <QFontMetricsF>
@@ -51,6 +51,55 @@
 
 // Converts a length in units to device pixels; a radius of 3 at ratio 2 becomes 6.
 int devicePixels(const QImage& img, int units) { return int(std::lround(units * img.devicePixelRatio())); }
+
+// A rectangle of premultiplied pixels, stored row after row without padding.
+struct PixelBlock {
+  PixelBlock(int w, int h) : width(w), height(h), pixels(size_t(w) * size_t(h)) {}
+  QRgb* row(int y) { return pixels.data() + size_t(y) * size_t(width); }
+  const QRgb* row(int y) const { return pixels.data() + size_t(y) * size_t(width); }
+
+  int width;
+  int height;
+  std::vector<QRgb> pixels;
+};
+
+// The smallest rectangle, in device pixels, that holds every nonzero pixel of a 32-bit image;
+// empty when there is none.
+QRect paintedBounds(const QImage& img) {
+  const int w = img.width();
+  int left = w, right = -1, top = -1, bottom = -1;
+  for (int y = 0; y < img.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    // The whole value is tested, not just alpha: additive painting can leave colour without alpha.
+    const QRgb* first = std::find_if(row, row + w, [](QRgb px) { return px != 0; });
+    if (first == row + w) continue;
+    if (top < 0) top = y;
+    bottom = y;
+    left = std::min(left, int(first - row));
+    // Only pixels beyond the right edge found so far can still move it.
+    int last = w - 1;
+    while (last > right && row[last] == 0) --last;
+    right = last;
+  }
+  if (top < 0) return {};
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+PixelBlock cutOut(const QImage& img, const QRect& area) {
+  PixelBlock block(area.width(), area.height());
+  for (int y = 0; y < block.height; ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(img.constScanLine(area.top() + y)) + area.left();
+    std::copy(from, from + block.width, block.row(y));
+  }
+  return block;
+}
+
+void putBack(QImage& img, const QRect& area, const PixelBlock& block) {
+  for (int y = 0; y < block.height; ++y) {
+    const QRgb* from = block.row(y);
+    std::copy(from, from + block.width, reinterpret_cast<QRgb*>(img.scanLine(area.top() + y)) + area.left());
+  }
+}
 }  // namespace
 
 QImage blackCanvas(int w, int h, double scale) { return canvas(w, h, scale, QImage::Format_RGB32, Qt::black); }
@@ -302,77 +351,129 @@
   return g;
 }
 
+namespace {
+// Three rounds of box blurs in both directions approach a Gaussian.
+constexpr int kBlurRounds = 3;
+
+// Running totals of the four channels under the blur window.
+struct ChannelSum {
+  void add(QRgb px) {
+    a += qAlpha(px);
+    r += qRed(px);
+    g += qGreen(px);
+    b += qBlue(px);
+  }
+  void remove(QRgb px) {
+    a -= qAlpha(px);
+    r -= qRed(px);
+    g -= qGreen(px);
+    b -= qBlue(px);
+  }
+  // The sum is always divided by the full span, so samples past the ends count as zero and edges
+  // fade towards transparent.
+  QRgb average(int span) const { return qRgba(r / span, g / span, b / span, a / span); }
+
+  int a = 0, r = 0, g = 0, b = 0;
+};
+
+// One horizontal box pass; the blocks have the same size and must not be the same block.
+void blurRows(const PixelBlock& from, PixelBlock& to, int radius) {
+  const int span = 2 * radius + 1;
+  for (int y = 0; y < from.height; ++y) {
+    const QRgb* in = from.row(y);
+    QRgb* out = to.row(y);
+    ChannelSum sum;
+    // The running window at x = 0 holds pixels 0 through radius, clipped to the row.
+    for (int x = 0; x <= std::min(radius, from.width - 1); ++x) sum.add(in[x]);
+    for (int x = 0; x < from.width; ++x) {
+      out[x] = sum.average(span);
+      if (x - radius >= 0) sum.remove(in[x - radius]);
+      if (x + radius + 1 < from.width) sum.add(in[x + radius + 1]);
+    }
+  }
+}
+
+// One vertical box pass. It keeps a running window for every column and moves them all down
+// together, so memory is still read and written row by row.
+void blurColumns(const PixelBlock& from, PixelBlock& to, int radius) {
+  const int span = 2 * radius + 1;
+  std::vector<ChannelSum> sums(static_cast<size_t>(from.width));
+  auto addRow = [&](int y) {
+    const QRgb* in = from.row(y);
+    for (int x = 0; x < from.width; ++x) sums[size_t(x)].add(in[x]);
+  };
+  auto removeRow = [&](int y) {
+    const QRgb* in = from.row(y);
+    for (int x = 0; x < from.width; ++x) sums[size_t(x)].remove(in[x]);
+  };
+  for (int y = 0; y <= std::min(radius, from.height - 1); ++y) addRow(y);
+  for (int y = 0; y < from.height; ++y) {
+    QRgb* out = to.row(y);
+    for (int x = 0; x < from.width; ++x) out[x] = sums[size_t(x)].average(span);
+    if (y - radius >= 0) removeRow(y - radius);
+    if (y + radius + 1 < from.height) addRow(y + radius + 1);
+  }
+}
+
+// Blurs a premultiplied 32-bit image in place; radius is in device pixels.
+void blurLayer(QImage& layer, int radius) {
+  if (radius < 1) return;
+  const QRect painted = paintedBounds(layer);
+  if (painted.isEmpty()) return;
+  // Each round carries colour at most radius pixels further, so everything beyond this reach is
+  // zero throughout and leaving it out changes no pixel.
+  const int reach = kBlurRounds * radius;
+  const QRect area = painted.adjusted(-reach, -reach, reach, reach).intersected(layer.rect());
+  PixelBlock block = cutOut(layer, area);
+  PixelBlock scratch(block.width, block.height);
+  for (int n = 0; n < kBlurRounds; ++n) {
+    blurRows(block, scratch, radius);
+    blurColumns(scratch, block, radius);
+  }
+  putBack(layer, area, block);
+}
+
+// A clear layer the size of dst with paint's drawing on it, blurred. The layer stays full size, so
+// it can be laid over dst at (0, 0) in any composition mode.
+QImage softLayer(const QImage& dst, int radius, const std::function<void(QPainter&)>& paint) {
+  QImage layer = clearLayerFor(dst);
+  {
+    QPainter p(&layer);
+    p.setRenderHint(QPainter::Antialiasing);
+    paint(p);
+  }
+  // The radius is given in units and converted to this image's pixels.
+  blurLayer(layer, devicePixels(dst, radius));
+  return layer;
+}
+}  // namespace
+
 void blur(QImage& img, int radius) {
   if (radius < 1) return;
   const QImage::Format original = img.format();
   // Blurring premultiplied values keeps transparent pixels from darkening the colour at the edges.
   QImage work = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  const int w = work.width(), h = work.height();
-  auto pass = [&](bool horizontal) {
-    const int len = horizontal ? w : h, count = horizontal ? h : w;
-    std::vector<std::array<int, 4>> line(static_cast<size_t>(len));
-    auto at = [&](int i, int j) -> QRgb& {
-      const int x = horizontal ? j : i, y = horizontal ? i : j;
-      return reinterpret_cast<QRgb*>(work.scanLine(y))[x];
-    };
-    for (int i = 0; i < count; ++i) {
-      for (int j = 0; j < len; ++j) {
-        const QRgb px = at(i, j);
-        // Copying the row first is needed because the pass writes back into the same pixels it
-        // still has to read.
-        line[size_t(j)] = {qAlpha(px), qRed(px), qGreen(px), qBlue(px)};
-      }
-      std::array<int, 4> sum{};
-      // The running window at j = 0 holds pixels 0 through radius, clipped to the row.
-      for (int j = 0; j <= std::min(radius, len - 1); ++j)
-        for (int k = 0; k < 4; ++k) sum[size_t(k)] += line[size_t(j)][size_t(k)];
-      const int span = 2 * radius + 1;
-      for (int j = 0; j < len; ++j) {
-        // The sum is always divided by the full span, so samples past the ends count as zero and
-        // edges fade towards transparent.
-        at(i, j) = qRgba(sum[1] / span, sum[2] / span, sum[3] / span, sum[0] / span);
-        const int out = j - radius, in = j + radius + 1;
-        for (int k = 0; k < 4; ++k) {
-          if (out >= 0) sum[size_t(k)] -= line[size_t(out)][size_t(k)];
-          if (in < len) sum[size_t(k)] += line[size_t(in)][size_t(k)];
-        }
-      }
-    }
-  };
-  // Three rounds of box blurs in both directions approach a Gaussian.
-  for (int n = 0; n < 3; ++n) {
-    pass(true);
-    pass(false);
-  }
+  blurLayer(work, radius);
+  // Assigned even when nothing was painted: the conversion clears colour hidden in transparent
+  // pixels.
   img = work.convertToFormat(original);
 }
 
 void blurredLayer(QImage& dst, int radius, const std::function<void(QPainter&)>& paint) {
-  QImage layer = clearLayerFor(dst);
-  {
-    QPainter p(&layer);
-    p.setRenderHint(QPainter::Antialiasing);
-    paint(p);
-  }
-  // The radius is given in units and converted to this image's pixels.
-  blur(layer, devicePixels(dst, radius));
+  const QImage layer = softLayer(dst, radius, paint);
   QPainter p(&dst);
   p.drawImage(0, 0, layer);
 }
 
 void glow(QImage& dst, const QPainterPath& shape, const QColor& colour, int radius, double spread,
           int strength, QPainter::CompositionMode mode) {
-  QImage layer = clearLayerFor(dst);
-  {
-    QPainter p(&layer);
-    p.setRenderHint(QPainter::Antialiasing);
+  const QImage layer = softLayer(dst, radius, [&](QPainter& p) {
     // A stroke of twice the spread widens the shape by spread on every side before the blur.
     p.setPen(spread > 0 ? QPen(colour, spread * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
                         : QPen(Qt::NoPen));
     p.setBrush(colour);
     p.drawPath(shape);
-  }
-  blur(layer, devicePixels(dst, radius));
+  });
   QPainter p(&dst);
   p.setCompositionMode(mode);
   // Each extra draw strengthens the glow; a strength of 0 draws nothing.
